The interrupted-write sweeps for the two connection paths only ever cut writes of profile 1's button table, so a pending journal or a recovery on the layer table goes unchecked there. The sweep through the receiver also never leaves a half-written table: its cut restore stops before either changed slot is stored. Please have both sweeps cover the button table and the layer table, and show for each that a half-written state really occurred. Also check that a pending journal of one table makes the other path refuse changes to both tables until it is set aside.

The two sweeps at the head of this suite are its broadest tests. They take a list of cuts from swarm2Cuts, replay each cut on one path, and check what the other path may do while the journal is pending. Every part of that chain is fixed to one table. The assignment goes to set 1, Swarm2CutWrite reads table(0, false), and the originals are looked up as "b1". The layer table of the same profile is set 17, table(0, true) and "e1", and neither sweep touches it.

That matters because the device writes both tables through the same journaled store. A mistake in how a layer journal is named, matched or rolled back would destroy a user's second set of assignments just as surely as one in the button table. The sweeps would stay green through it.

There is a second gap, and it is less obvious. The restore case in swarm2Cuts changes two slots and then cuts the restore after 4 stored records. Its comment says that the table is then half old and half new. This holds on the cable, where the changed slots are 3 and 5: records 0 to 3 are stored, so slot 3 is back at its factory record while slot 5 still holds the change.

Through the receiver the same code gives something else. The change there is swarm2ReceiverChange in slot 6, and the second change is again in slot 5. Storing records 0 to 3 touches neither slot, so the table still equals the one before the restore. The assignment cuts cannot help, because an assignment changes a single record and a single record lands wholly on one side. So the receiver sweep never sees a mixed table, although the comment above its test says that such a table is rolled back.

I could correct this by picking a better number, 6 instead of 4 for the receiver. That would tie the number to the slots again, and the next person to move a slot would lose the mixed case without noticing. I prefer to cut the restore after every count from 0 to Swarm2Emulator::slots. Whatever two slots are changed, some count then falls between them.

With the receiver's slots 5 and 6, the count 6 stores records 0 to 5. Slot 5 is back at factory, slot 6 still holds the middle button, and the table matches neither side. Swarm2CutWrite::recovered compares what was left with after, finds a difference, and so expects before, which is the rolled-back table. With a count of 8 the table equals after, and recovered expects it to stay as it is. Both outcomes are now reached by a restore on the receiver path.

For the tables I want one description that carries everything the sweeps need: the set number for setInput, the flag for the emulator, the region name for the originals, and three changes in three different slots. The third change matters in the receiver sweep. Once recovery has put the changed table back, the cable makes its own change and must really write, or it would keep no original. If the restore case had already made the cable's change, that later assignment would have nothing to write.

For the buttons I keep the existing constants and the existing slot 5 change, so that the button cases stay the ones we have. For the layer I use the middle button in slot 2 and DPI down in slot 5. I know both as differences from the factory layer from the restore tests in this suite. The third change is the middle button in slot 6, which the factory layer probably does not hold either. If it did, the check for a mixed table would fail and say so, instead of passing silently.

Each cut then has to say which table it writes. I make the table a member of Swarm2Cut with the button table as its default, because other code probably builds cuts from the four existing members and means the buttons. Swarm2CutWrite reads its before and after bytes through that member, and the test bodies use it for the set, the flag and the region. The alternative is to copy both sweeps for the layer, but two long copies of the same checks would drift apart.

The closing check needs care as well. Today a sweep asks for more than 2 pending journals in total. With two tables in one loop, the buttons alone could satisfy that while the layer contributed nothing. I count per table instead. Cuts inside the store leave a journal behind, and there are 11 of them per table: two assignments and nine restores. The bound therefore becomes more than Swarm2Emulator::slots + 2, which is more than 10.

Next to that I count the tables that match neither before nor after, and I require at least one per table. On the cable's layer sweep the slots are 2 and 6, so the counts 3 to 6 give a mixed table. On the receiver's sweeps only the count 6 does. This is the check that would have exposed the comment's false claim, so it belongs in the suite and not just in my head.

One more property follows from having two tables. A journal names the table it was cut in, but the device refuses every journaled write on the other path while that journal is pending. The sweeps try only the table that was cut. So I want a separate test that cuts one table on one path, then asks the other path to change each table in turn. It expects damaged both times, no table order sent, and no original kept for either.

That test then sets the journal aside from the other path and makes both changes. The kept originals must both be the factory tables. The cut table has already taken its new record, so the original has to come from the path that wrote it. The untouched table is still at factory and is simply its own original. Running this with either path as the writer and either table as the cut one gives four combinations, and both rigs share one emulated memory through otherPath.

I leave the expectations about notes, journal exits and journalElsewhere as they are, because they concern the journal as a whole and not the table it names. The cost is a longer run, since each sweep now covers two tables and nine restore cuts for each. All of it is emulated on a fake clock, so I accept that in exchange for covering every record boundary.

@@ -27,6 +27,29 @@
 const InputEntry swarm2CableChange{3, InputAction::device(DeviceAction::dpiUp)};
 const InputEntry swarm2ReceiverChange{6, InputAction::mouse(MouseButton::middle)};
 
+// A table of profile 1 and three changes of it, each in a slot of its own and each an action
+// that slot does not hold in the factory table.
+struct Swarm2JournalTable {
+    std::string name;
+    int set;             // for setInput
+    bool isLayer;        // for the emulator's tables
+    std::string region;  // in the names of the originals
+    InputEntry cableChange;
+    InputEntry receiverChange;
+    InputEntry thirdChange;  // made beside one of the two, so that a restore writes two records
+};
+
+const std::vector<Swarm2JournalTable>& swarm2JournalTables() {
+    static const std::vector<Swarm2JournalTable> tables{
+        {"buttons", 1, false, "b1", swarm2CableChange, swarm2ReceiverChange,
+         InputEntry{5, InputAction::device(DeviceAction::dpiDown)}},
+        {"layer", 17, true, "e1", InputEntry{2, InputAction::mouse(MouseButton::middle)},
+         InputEntry{5, InputAction::device(DeviceAction::dpiDown)},
+         InputEntry{6, InputAction::mouse(MouseButton::middle)}},
+    };
+    return tables;
+}
+
 // The cable and receiver rigs are two emulators of one mouse: moving from one path to the other
 // carries the memory across.
 void swarm2CarryTables(const Swarm2Emulator& from, Swarm2Emulator& to) {
@@ -63,11 +86,18 @@
     std::function<void(Swarm2Mouse&)> prepare;
     std::function<Status(Swarm2Mouse&)> write;
     std::function<void(Swarm2Emulator&)> cut;
+    // The table it writes: the buttons unless named.
+    Swarm2JournalTable table = swarm2JournalTables().front();
 };
 
-std::vector<Swarm2Cut> swarm2Cuts(Swarm2Path path, const InputEntry& change) {
+// The cuts of one table's writes on a path.
+std::vector<Swarm2Cut> swarm2CutsOf(const Swarm2JournalTable& table, Swarm2Path path) {
+    const InputEntry change =
+        path == Swarm2Path::cable ? table.cableChange : table.receiverChange;
     const auto nothing = [](Swarm2Mouse&) {};
-    const auto assign = [change](Swarm2Mouse& m) { return m.setInput(change, 1); };
+    const auto assign = [change, set = table.set](Swarm2Mouse& m) {
+        return m.setInput(change, set);
+    };
     // How many reports the uncut assignment sends.
     int reports = 0;
     {
@@ -77,22 +107,38 @@
     }
     std::vector<Swarm2Cut> cuts;
     for (int k = 1; k < reports; ++k)
-        cuts.push_back({"assignment cut after report " + std::to_string(k), nothing, assign,
-                        [k](Swarm2Emulator& m) { m.cutPowerAfter(k); }});
+        cuts.push_back({table.name + " assignment cut after report " + std::to_string(k), nothing,
+                        assign, [k](Swarm2Emulator& m) { m.cutPowerAfter(k); }, table});
     for (const int records : {0, 8})
-        cuts.push_back({"assignment cut after storing " + std::to_string(records) + " records",
+        cuts.push_back({table.name + " assignment cut after storing " + std::to_string(records) +
+                            " records",
                         nothing, assign,
-                        [records](Swarm2Emulator& m) { m.cutPowerWithinNextTable(records); }});
-    // A restore of two changed slots, cut between them: the table is half old, half new.
-    cuts.push_back({"restore cut between its records",
-                    [change](Swarm2Mouse& m) {
-                        ASSERT_TRUE(m.setInput(change, 1));
-                        ASSERT_TRUE(
-                            m.setInput(InputEntry{5, InputAction::device(DeviceAction::dpiDown)}, 1));
-                    },
-                    [](Swarm2Mouse& m) { return m.restoreOriginal(); },
-                    [](Swarm2Emulator& m) { m.cutPowerWithinNextTable(4); }});
+                        [records](Swarm2Emulator& m) { m.cutPowerWithinNextTable(records); },
+                        table});
+    // A restore of two changed slots, cut after each record of the table: whichever slots they
+    // are, some cut falls between them and leaves the table half old, half new.
+    const auto changeTwoSlots = [change, table](Swarm2Mouse& m) {
+        ASSERT_TRUE(m.setInput(change, table.set));
+        ASSERT_TRUE(m.setInput(table.thirdChange, table.set));
+    };
+    const auto restore = [](Swarm2Mouse& m) { return m.restoreOriginal(); };
+    for (int records = 0; records <= Swarm2Emulator::slots; ++records)
+        cuts.push_back({table.name + " restore cut after storing " + std::to_string(records) +
+                            " records",
+                        changeTwoSlots, restore,
+                        [records](Swarm2Emulator& m) { m.cutPowerWithinNextTable(records); },
+                        table});
     return cuts;
+}
+
+// The cuts of the writes of both tables on a path.
+std::vector<Swarm2Cut> swarm2Cuts(Swarm2Path path) {
+    std::vector<Swarm2Cut> all;
+    for (const Swarm2JournalTable& table : swarm2JournalTables()) {
+        const std::vector<Swarm2Cut> cuts = swarm2CutsOf(table, path);
+        all.insert(all.end(), cuts.begin(), cuts.end());
+    }
+    return all;
 }
 
 // A cut write on one path, as it leaves the mouse; on a cable with the given serial.
@@ -109,10 +155,10 @@
             Swarm2Rig whole(path);
             cut.prepare(*swarm2Device(whole, serial));
             EXPECT_TRUE(cut.write(*swarm2Device(whole, serial))) << cut.name;
-            after = whole.mouse->table(0, false);
+            after = whole.mouse->table(0, cut.table.isLayer);
         }
         cut.prepare(*swarm2Device(rig, serial));
-        before = rig.mouse->table(0, false);
+        before = rig.mouse->table(0, cut.table.isLayer);
         cut.cut(*rig.mouse);
         (void)cut.write(*swarm2Device(rig, serial));
         rig.mouse->powerCycle();
@@ -121,6 +167,33 @@
 
     // What recovery leaves: the whole change where the cut left it all, else the table before.
     [[nodiscard]] Bytes recovered(const Bytes& cut) const { return cut == after ? after : before; }
+};
+
+// What a sweep of cuts met on each table: the journals left pending and, among them, the tables
+// left between both sides of the write.
+struct Swarm2Tally {
+    struct Met {
+        int pending = 0;
+        int torn = 0;
+    };
+    std::array<Met, 2> met;  // the buttons, the layer
+
+    // Counts a cut write whose journal is pending, before anything recovers it.
+    void add(const Swarm2Cut& cut, const Swarm2CutWrite& write) {
+        Met& seen = met[cut.table.isLayer ? 1 : 0];
+        ++seen.pending;
+        const Bytes left = write.rig.mouse->table(0, cut.table.isLayer);
+        if (left != write.before && left != write.after) ++seen.torn;
+    }
+    // Every cut inside a table's store (two assignments, a restore per record count) left its
+    // journal pending, and at least one of them a table of both sides.
+    void expectEveryTable() const {
+        for (const Swarm2JournalTable& table : swarm2JournalTables()) {
+            const Met& seen = met[table.isLayer ? 1 : 0];
+            EXPECT_GT(seen.pending, Swarm2Emulator::slots + 2) << table.name;
+            EXPECT_GT(seen.torn, 0) << table.name;
+        }
+    }
 };
 
 // Mouse A's write is cut on A's cable. Another Burst II Pro, B, at factory settings, is used
@@ -128,26 +201,27 @@
 // change while that journal is pending, and it is told to connect by cable. A's cable then
 // recovers A, after which B takes its change and keeps its own factory table.
 TEST(Swarm2Journal, ACableJournalNeverLandsOnAMouseBehindTheReceiver) {
-    int pending = 0;
-    for (const Swarm2Cut& cut : swarm2Cuts(Swarm2Path::cable, swarm2CableChange)) {
+    Swarm2Tally tally;
+    for (const Swarm2Cut& cut : swarm2Cuts(Swarm2Path::cable)) {
+        const Swarm2JournalTable& table = cut.table;
         Swarm2CutWrite a(Swarm2Path::cable, cut);
         Swarm2Rig b(Swarm2Path::receiver);
         b.originals = a.rig.originals;
-        const Bytes factory = b.mouse->table(0, false);
+        const Bytes factory = b.mouse->table(0, table.isLayer);
         const auto device = b.device();
         const auto mark = b.mark();
-        const Status changed = device->setInput(swarm2ReceiverChange, 1);
+        const Status changed = device->setInput(table.receiverChange, table.set);
         if (!a.isPending) {
             EXPECT_TRUE(changed) << cut.name;
             continue;
         }
-        ++pending;
+        tally.add(cut, a);
         EXPECT_EQ(changed.error(), PeripheralError::damaged) << cut.name;
         EXPECT_EQ(device->rewrite(Stored::inputs).error(), PeripheralError::damaged) << cut.name;
         EXPECT_EQ(device->recoverJournal().error(), PeripheralError::damaged) << cut.name;
         EXPECT_FALSE(swarm2WroteATable(b, mark)) << cut.name;
-        EXPECT_EQ(b.mouse->table(0, false), factory) << cut.name;
-        EXPECT_FALSE(b.original("b1")) << cut.name;
+        EXPECT_EQ(b.mouse->table(0, table.isLayer), factory) << cut.name;
+        EXPECT_FALSE(b.original(table.region)) << cut.name;
         // The page shows the cable's journal, to be recovered by cable or set aside.
         EXPECT_TRUE(std::holds_alternative<Journal::None>(*device->journalState())) << cut.name;
         EXPECT_EQ(*device->journalElsewhere(), Connection::wired) << cut.name;
@@ -161,12 +235,12 @@
         const auto cable = a.rig.device(swarm2CableSerial);
         ASSERT_TRUE(swarm2IsPending(*cable)) << cut.name;
         ASSERT_TRUE(cable->recoverJournal()) << cut.name;
-        EXPECT_EQ(a.rig.mouse->table(0, false), a.before) << cut.name;
+        EXPECT_EQ(a.rig.mouse->table(0, table.isLayer), a.before) << cut.name;
         EXPECT_EQ(*device->journalElsewhere(), std::nullopt) << cut.name;
-        ASSERT_TRUE(device->setInput(swarm2ReceiverChange, 1)) << cut.name;
-        EXPECT_EQ(b.original("b1"), factory) << cut.name;
-    }
-    EXPECT_GT(pending, 2);
+        ASSERT_TRUE(device->setInput(table.receiverChange, table.set)) << cut.name;
+        EXPECT_EQ(b.original(table.region), factory) << cut.name;
+    }
+    tally.expectEveryTable();
 }
 
 // A write cut through the receiver, the mouse then on its cable: the cable keeps no original
@@ -177,50 +251,51 @@
 // the receiver's original, the table before the program first wrote to it: neither the table the
 // receiver changed nor one the cut left.
 TEST(Swarm2Journal, AReceiverJournalHoldsTheCableUntilRecoveredThroughTheReceiver) {
-    int pending = 0;
-    for (const Swarm2Cut& cut : swarm2Cuts(Swarm2Path::receiver, swarm2ReceiverChange)) {
+    Swarm2Tally tally;
+    for (const Swarm2Cut& cut : swarm2Cuts(Swarm2Path::receiver)) {
+        const Swarm2JournalTable& table = cut.table;
         Swarm2CutWrite receiver(Swarm2Path::receiver, cut);
         Swarm2Rig cable(Swarm2Path::cable);
         cable.originals = receiver.rig.originals;
         swarm2CarryTables(*receiver.rig.mouse, *cable.mouse);
-        const Bytes found = cable.mouse->table(0, false);
+        const Bytes found = cable.mouse->table(0, table.isLayer);
         const auto device = cable.device(swarm2CableSerial);
         const auto mark = cable.mark();
-        const Status changed = device->setInput(swarm2CableChange, 1);
+        const Status changed = device->setInput(table.cableChange, table.set);
         if (!receiver.isPending) {
             EXPECT_TRUE(changed) << cut.name;
             continue;
         }
-        ++pending;
+        tally.add(cut, receiver);
         EXPECT_EQ(changed.error(), PeripheralError::damaged) << cut.name;
         EXPECT_FALSE(device->restoreOriginal()) << cut.name;
         EXPECT_FALSE(swarm2WroteATable(cable, mark)) << cut.name;
-        EXPECT_EQ(cable.mouse->table(0, false), found) << cut.name;
-        EXPECT_FALSE(cable.originals->original(swarm2CableFile("b1"))) << cut.name;
+        EXPECT_EQ(cable.mouse->table(0, table.isLayer), found) << cut.name;
+        EXPECT_FALSE(cable.originals->original(swarm2CableFile(table.region))) << cut.name;
         EXPECT_EQ(*device->journalElsewhere(), Connection::wireless) << cut.name;
         EXPECT_EQ(device->recoverJournal().error(), PeripheralError::damaged) << cut.name;
-        EXPECT_EQ(cable.mouse->table(0, false), found) << cut.name;
+        EXPECT_EQ(cable.mouse->table(0, table.isLayer), found) << cut.name;
 
         swarm2CarryTables(*cable.mouse, *receiver.rig.mouse);
         ASSERT_TRUE(receiver.rig.device()->recoverJournal()) << cut.name;
         const Bytes recovered = receiver.recovered(found);
-        EXPECT_EQ(receiver.rig.mouse->table(0, false), recovered) << cut.name;
+        EXPECT_EQ(receiver.rig.mouse->table(0, table.isLayer), recovered) << cut.name;
 
         swarm2CarryTables(*receiver.rig.mouse, *cable.mouse);
-        ASSERT_TRUE(device->setInput(swarm2CableChange, 1)) << cut.name;
-        const Bytes changedTable = cable.mouse->table(0, false);
-        const auto shared = receiver.rig.original("b1");
+        ASSERT_TRUE(device->setInput(table.cableChange, table.set)) << cut.name;
+        const Bytes changedTable = cable.mouse->table(0, table.isLayer);
+        const auto shared = receiver.rig.original(table.region);
         ASSERT_TRUE(shared) << cut.name;
-        EXPECT_EQ(cable.originals->original(swarm2CableFile("b1")), shared) << cut.name;
+        EXPECT_EQ(cable.originals->original(swarm2CableFile(table.region)), shared) << cut.name;
         swarm2CarryTables(*cable.mouse, *receiver.rig.mouse);
         const auto back = receiver.rig.device();
         EXPECT_TRUE(std::holds_alternative<Journal::None>(*back->journalState())) << cut.name;
         EXPECT_EQ(*back->journalElsewhere(), std::nullopt) << cut.name;
         // Nothing is left to roll back: the cable's change stands.
         EXPECT_FALSE(back->recoverJournal()) << cut.name;
-        EXPECT_EQ(receiver.rig.mouse->table(0, false), changedTable) << cut.name;
-    }
-    EXPECT_GT(pending, 2);
+        EXPECT_EQ(receiver.rig.mouse->table(0, table.isLayer), changedTable) << cut.name;
+    }
+    tally.expectEveryTable();
 }
 
 // Through the receiver the cable's journal is set aside only when the user asks: it is kept
@@ -427,6 +502,47 @@
     return rig.mouse->connection() == Swarm2Path::cable
                ? rig.originals->original(swarm2CableFile(region))
                : rig.original(region);
+}
+
+// A journal names the one table whose write was cut, but while it is pending the other path
+// changes neither that table nor the other one, and keeps no original of either. Once the other
+// path sets the journal aside, both tables take their change there, and both kept originals are
+// the factory tables: the cut table's from the path that wrote it, the other one's its own.
+TEST(Swarm2Journal, AJournalOfOneTableHoldsBothTablesOnTheOtherPath) {
+    for (const Swarm2Path writer : {Swarm2Path::cable, Swarm2Path::receiver}) {
+        for (const Swarm2JournalTable& cut : swarm2JournalTables()) {
+            const std::string name = cut.name + " cut on the " +
+                                     (writer == Swarm2Path::cable ? "cable" : "receiver") +
+                                     ", then changing the ";
+            Swarm2Rig writing(writer);
+            Swarm2Rig rig(writing.mouse->otherPath());
+            rig.originals = writing.originals;
+            const std::array<Bytes, 2> factory{writing.mouse->table(0, false),
+                                               writing.mouse->table(0, true)};
+            writing.mouse->cutPowerWithinNextTable(Swarm2Emulator::slots);
+            EXPECT_FALSE(swarm2Device(writing)->setInput(cut.cableChange, cut.set)) << name;
+            writing.mouse->powerCycle();
+            ASSERT_TRUE(swarm2IsPending(*swarm2Device(writing))) << name;
+
+            const auto device = swarm2Device(rig);
+            const auto mark = rig.mark();
+            for (const Swarm2JournalTable& table : swarm2JournalTables()) {
+                EXPECT_EQ(device->setInput(table.receiverChange, table.set).error(),
+                          PeripheralError::damaged)
+                    << name << table.name;
+                EXPECT_FALSE(swarm2OriginalOn(rig, table.region)) << name << table.name;
+            }
+            EXPECT_FALSE(swarm2WroteATable(rig, mark)) << name;
+
+            ASSERT_TRUE(device->setJournalAside()) << name;
+            for (const Swarm2JournalTable& table : swarm2JournalTables()) {
+                ASSERT_TRUE(device->setInput(table.receiverChange, table.set))
+                    << name << table.name;
+                EXPECT_EQ(swarm2OriginalOn(rig, table.region), factory[table.isLayer ? 1 : 0])
+                    << name << table.name;
+            }
+        }
+    }
 }
 
 // A restore cut on one path after some of its table's records leaves its journal pending and the
